The OSC tab lists the services found on the network with their ports, but the list is only for reading. To send feedback to one of them, the operator has to read its port and type it into the output port field, which is slow and easy to get wrong during a show set-up. Double-clicking a service should make its port the output port. A service with port 0, or on our own input port, must leave the settings alone. Services on the current output port should stand out in bold, and each row's tooltip should say what a double-click does or why it does nothing.

The service table is display only at the moment. The constructor connects the last of the controls, `help_`, to `actionProc`, and nothing is connected for `services_`. The port of a discovered service is therefore on screen, right beside the setting that needs it, yet the only way to carry it over is to retype it into `outputPort_`.

The file already has a route for this kind of edit. Every control passes a tag to `actionProc`, which starts from `OscPrefs::current()`, changes one field and applies the whole set. Choosing a service is another one-field edit, so I give it a tag of its own, `kTagService`, and a case that sets `s.outputPort`. A separate handler that wrote the setting directly would be a second path for the same setting, and writing only into the text field would not store anything, because `editingFinished` does not come from `setText`.

I choose the double-click as the gesture. A single click is too easy to make by accident for something that changes where feedback goes, and `cellActivated` can fire on a single click under some desktop styles. The `cellDoubleClicked` signal also fits the existing comment about signals that come from user actions: filling or restyling the table does not emit it, so `updatePrefs` cannot loop back into `actionProc` through it. The lambda ignores the row argument, and the case uses `currentRow()`, since the first press of the double-click has already made that row current.

Not every listed port is a valid choice. `OscSettings::fromDictionary` turns an output port that equals a nonzero input port into 0, and 0 means no feedback. Our own service can probably turn up in the list on the input port, so copying its port blindly would switch feedback off without a word. A record can also carry port 0, which is the default in `ServiceRecord`, and that would do the same. Both cases have to be refused before anything is stored.

The row's port can come from two places: the list in `OscPrefs::services()` or the table itself. I read it from the table. Services are found on another thread and the table is rebuilt by a queued call, so the stored list can already differ from the rows on screen, and an index into it could name a different service from the one that was clicked. The text in column 0 is exactly what the operator saw. `ParseOscPortText` turns it back into a number, and a missing item, including the one for row -1 when no row is current, gives no port.

Take an input port of 9000, an output port of 8000, and two services on ports 8010 and 9000. Today a double-click on either row changes no setting. With the new case, the row with 8010 puts 8010 into `s.outputPort`, and the rest of `actionProc` applies it like a typed port. The row with 9000 gives no usable port, so the case returns and the output port is still 8000.

The operator also needs to see which rows can be chosen and which one is in use. A tooltip set on the table would not help, because over a cell the item view asks the item for its tooltip. I therefore set it on the items, with one of three texts, and make the font bold where the usable port equals `s.outputPort`. If two services share that port, both rows are bold, which is right, because the setting holds only a port and no address.

These marks depend on both the services and the settings, so one refresh point is not enough. `reloadServices` creates new items, which start without a mark, so it has to mark them once the rows are filled. `updatePrefs` runs when a port changes while the rows stay as they are, so it has to mark the existing items again. It must also clear the bold from a row that is no longer in use, and for that reason the helper always sets the weight instead of only switching it on. The same helper decides usability for the tooltip and for the double-click, so the two cannot disagree.

The comment above `actionProc` says which cases return before anything is applied. A service without a usable port now belongs to that group, so the comment has to mention it. The tab's public interface stays as it is, and the helpers can live in the unnamed namespace because they need only the table and the settings.

A test should add services through `OscPrefs::serviceFound`, call `reloadServices`, select a cell with `setCurrentCell` and emit `cellDoubleClicked` on `serviceTable()`. It should check that port 8010 arrives in `OscPrefs::current().outputPort` and in the output field, and that its row is bold while the others are not. It should also check that a service on the input port and one with port 0 leave the settings equal to what they were. Changing the input port to a listed service's port should change that row's tooltip without another reload.

@@ -36,8 +36,45 @@
   kTagOutputPort = 2,
   kTagFeedbackAll = 3,
   kTagLoop = 4,
-  kTagHelp = 5
+  kTagHelp = 5,
+  kTagService = 6
 };
+
+// The port in a row of the service table, if it can serve as the output port. Port 0 would switch
+// feedback off, and so would the input port, since the settings turn an equal output port into 0.
+// The port is read from the table and not from OscPrefs, whose list may be ahead of the rows shown.
+std::optional<int> UsableServicePort(const QTableWidget& table, int row, const OscSettings& s) {
+  const QTableWidgetItem* item = table.item(row, 0);
+  if (!item) return std::nullopt;
+  const auto port = ParseOscPortText(item->text().toStdString());
+  if (!port || *port == 0 || *port == s.inputPort) return std::nullopt;
+  return port;
+}
+
+// Shows the services on the current output port in bold, and tells in each row's tooltip what a
+// double click on it does.
+void MarkServiceRows(QTableWidget& table, const OscSettings& s) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const auto port = UsableServicePort(table, row, s);
+    const bool inUse = port && *port == s.outputPort;
+    QString tip;
+    if (!port) {
+      tip = OscPrefsTab::tr("This port cannot be used as the output port");
+    } else if (inUse) {
+      tip = OscPrefsTab::tr("This is the output port");
+    } else {
+      tip = OscPrefsTab::tr("Double-click to use this port as the output port");
+    }
+    for (int column = 0; column < table.columnCount(); ++column) {
+      QTableWidgetItem* item = table.item(row, column);
+      if (!item) continue;
+      QFont font = item->font();
+      font.setBold(inUse);
+      item->setFont(font);
+      item->setToolTip(tip);
+    }
+  }
+}
 }
 
 OscPrefsTab::OscPrefsTab(QWidget* parent) : QWidget(parent) {
@@ -83,6 +120,7 @@
   connect(feedbackAll_, &QCheckBox::clicked, this, [this] { actionProc(kTagFeedbackAll); });
   connect(loopDetection_, &QCheckBox::clicked, this, [this] { actionProc(kTagLoop); });
   connect(help_, &QPushButton::clicked, this, [this] { actionProc(kTagHelp); });
+  connect(services_, &QTableWidget::cellDoubleClicked, this, [this] { actionProc(kTagService); });
   updatePrefs();
 }
 
@@ -96,8 +134,8 @@
 }
 
 // Starts from the current settings and changes one field, so the other fields keep their values
-// when the whole set is applied. A refused port and the help button return before anything is
-// applied.
+// when the whole set is applied. A refused port, a service without a usable port and the help
+// button return before anything is applied.
 void OscPrefsTab::actionProc(int tag) {
   OscSettings s = OscPrefs::current();
   switch (tag) {
@@ -121,6 +159,13 @@
     case kTagLoop:
       s.feedbackLoop = loopDetection_->isChecked();
       break;
+    case kTagService: {
+      // The double click has already made its row the current one.
+      const auto port = UsableServicePort(*services_, services_->currentRow(), s);
+      if (!port) return;
+      s.outputPort = *port;
+      break;
+    }
     case kTagHelp:
       showHelp();
       return;
@@ -140,6 +185,8 @@
   feedbackAll_->setChecked(s.feedbackAll);
   loopDetection_->setChecked(s.feedbackLoop);
   settingsBox_->setVisible(s.enabled);
+  // A changed port moves the marks although the services themselves are the same.
+  MarkServiceRows(*services_, s);
   // This method runs after every edit, so the browser is made only when there is none yet;
   // otherwise each call would start another one.
   if (s.enabled && !browser_) {
@@ -183,6 +230,8 @@
         row, 2,
         new QTableWidgetItem(r.ipv4.empty() ? QString("<Unknown?>") : QString::fromStdString(r.ipv4)));
   }
+  // The new items carry no marks yet.
+  MarkServiceRows(*services_, OscPrefs::current());
 }
 
 void OscPrefsTab::periodicUpdate() {
